Several of the small settings tests load a file whose node is one byte too short, and they check only that the load returns false. None of these checks looks at the configuration afterwards, so a load that fails halfway and leaves part of the damaged file in memory would still pass. A user who opens a bad file must keep the configuration already open. For the short accessory, IP settings, monitor channel and extra block nodes, please have the tests also confirm that a refused load leaves the small settings blocks and the selected model as they were.

Four checks in these tests share one shape. They copy a saved image, shorten one node by a byte, call `LoadImage` and expect false. The nodes are `/2/3/2` at 63 bytes, `/2/1/21` at 75, `/2/1/19` at 31 and `/2/1/22` at 659. Each check stops at the return value, and nothing after it reads the object that the load was called on.

That leaves half of the contract untested. The header of `CMachineData` says that on failure the configuration and the selection globals stay exactly as they were, and it describes `LoadImage` as the same operation on an image in memory. This matters to a user: the editor keeps one open configuration, and a damaged file must not change parts of it while the program reports that nothing was loaded.

The accessory and monitor channel checks could not show such damage even if they looked. Both create a new `CMachineData` just before the failing load, so the object holds nothing anyone would miss. A useful check needs an object that already holds recognisable values, different from what the damaged file would bring in. I therefore want a configuration with a mark in each small block: `accessory_choice_b` 2, `accessory_value_c` 11, a last address byte of 33, monitor channel 0x0102, 0xA5 at the start of the extra block, `telemetry_mode` 20, and a letter in one embedded message. The embedded messages are worth including because they are never stored, so a load that reset them before failing would lose them without any trace in the file.

Take the accessory case, and suppose the intact first item of the file holds 1 for `accessory_choice_b`. A faulty loader that copied this 1 into the live object and then failed on the 63-byte second item would return false, and the present check would pass. With the marked configuration, `accessory_choice_b` starts at 2 and the same faulty loader leaves 1 there. The comparison of `m_Accessories` then fails and the trace names `/2/3/2`. With a correct loader the value is still 2 and the check passes.

The monitor channel works the same way. A file value of 0x0305 copied from a 31-byte node before the length is rejected would replace 0x0102, and the new comparison would report it. Today the test ends with the false result and the value goes unread.

To decide what "as they were" means, I compare against a second configuration built by the same function and never loaded into. Copying each block into a local before the load would also work in practice. However, these blocks are compared with `SameBytes`, which is a `memcmp` over the whole record, and a struct assignment does not promise to carry padding bytes across. Two objects that go through the same construction and the same assignments avoid that question. They also cover fields that nobody marked, since the whole block has to match and not just the marked values.

The selected model needs a similar trick. The tests save their images for CL685, and if that were still the selected radio during the failing load, a load that switched the selection and forgot to switch it back would go unnoticed. I select QV465 before building the held configuration and expect `g_strRadioModel` to be QV465 afterwards. A local `ConfigGlobalsGuard` puts the earlier selection back when the helper returns. The extra block test goes on to select another radio after its short-node check, so the helper must not leak its own choice. I check the model only, not the band or region globals, because the model is the value that most clearly differs between the file and the open configuration.

All of this belongs in one helper that takes the saved image, a path and a length. Repeating the marks and comparisons in four tests would bury each test's own subject, and a block added later would have to be added four times. The helper makes its own copy of the image, so the callers no longer need a `shortened` variable. The accessory and monitor channel tests also lose the object they built only for this purpose. The expectation that the load returns false moves into the helper, so no existing check is lost.

The telemetry node stays out of these calls. A short `/8/10` is not an error there, so the refused-load rule does not apply to it. The telemetry block still takes part as one of the blocks that must survive a refusal caused by another node.

No production code should have to change, because the header already promises this behaviour. I do not claim that the marks cover the whole configuration: channels, zones and the other large tables are outside these tests, and whether their own tests check a refused load still has to be checked.

@@ -26,6 +26,46 @@
     for (const Bytes& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// A configuration with values of its own in each small block. They differ from those the tests
+// below save, so a value taken over from one of their files shows.
+std::unique_ptr<CMachineData> MarkedConfig()
+{
+    auto config = DefaultConfig();
+    config->m_Accessories.accessory_choice_b = 2;
+    config->m_Accessories.accessory_value_c = 11;
+    config->m_IpConfig.ip_address[3] = 33;
+    config->m_MonitorChannel = 0x0102;
+    config->m_GeneralExtra[0] = 0xA5;
+    config->m_Telemetry.telemetry_mode = 20;
+    config->m_EmbeddedMessages.Field(4)[0] = u'K';
+    return config;
+}
+
+// Shortens the node at path in a copy of a saved image and tries to load that copy. The load must
+// fail and leave the small blocks and the selected model as they were.
+void ExpectShortNodeRefused(const CTreeFile& saved, const char* path, std::uint32_t length)
+{
+    SCOPED_TRACE(path);
+    CTreeFile shortened = saved;
+    ShortenNode(shortened, path, length);
+
+    // The open configuration is of another model than the file, so a selection taken over from the
+    // file shows too. The guard puts the caller's selection back.
+    ConfigGlobalsGuard guard;
+    SelectRadio({u"QV465", 0x04, 4});
+    auto held = MarkedConfig();
+    // Filled in the same way but never loaded into: the state that held must keep.
+    const auto before = MarkedConfig();
+    EXPECT_FALSE(held->LoadImage(shortened));
+    EXPECT_TRUE(g_strRadioModel == u"QV465");
+    EXPECT_TRUE(SameBytes(held->m_Accessories, before->m_Accessories));
+    EXPECT_TRUE(SameBytes(held->m_IpConfig, before->m_IpConfig));
+    EXPECT_EQ(held->m_MonitorChannel, before->m_MonitorChannel);
+    EXPECT_TRUE(SameBytes(held->m_GeneralExtra, before->m_GeneralExtra));
+    EXPECT_TRUE(SameBytes(held->m_Telemetry, before->m_Telemetry));
+    EXPECT_TRUE(SameBytes(held->m_EmbeddedMessages, before->m_EmbeddedMessages));
 }
 
 // The fixture selects CL685, a model that has both the accessory node and the extra block, and
@@ -141,12 +181,8 @@
         EXPECT_EQ(loaded.m_Accessories.accessory_value_c, c.valueC);
     }
 
-    CTreeFile shortened = saved;
     // One byte below the full 64. Unlike a missing item, a short one makes the whole load fail.
-    ShortenNode(shortened, "/2/3/2", 63);
-    auto loadedOnHeap = std::make_unique<CMachineData>();   // 1.75 MB: never on the stack
-    CMachineData& loaded = *loadedOnHeap;
-    EXPECT_FALSE(loaded.LoadImage(shortened));
+    ExpectShortNodeRefused(saved, "/2/3/2", 63);
 }
 
 TEST_F(SmallSettingsTest, PortableModelHasNoAccessoryNode)
@@ -198,9 +234,7 @@
     ASSERT_TRUE(loaded.LoadImage(missing));
     EXPECT_EQ(loaded.m_IpConfig.ip_address[3], 100);
     EXPECT_EQ(loaded.m_IpConfig.ip_mask[3], 254);
-    CTreeFile shortened = image;
-    ShortenNode(shortened, "/2/1/21", 75);
-    EXPECT_FALSE(loaded.LoadImage(shortened));
+    ExpectShortNodeRefused(image, "/2/1/21", 75);
 }
 
 TEST_F(SmallSettingsTest, MonitorChannelByFileVersion)
@@ -236,12 +270,8 @@
         EXPECT_EQ(loaded.m_MonitorChannel, c.expected);
     }
 
-    CTreeFile shortened = saved;
     // The node is 32 bytes long, so 31 is the longest length that must fail.
-    ShortenNode(shortened, "/2/1/19", 31);
-    auto loadedOnHeap = std::make_unique<CMachineData>();   // 1.75 MB: never on the stack
-    CMachineData& loaded = *loadedOnHeap;
-    EXPECT_FALSE(loaded.LoadImage(shortened));
+    ExpectShortNodeRefused(saved, "/2/1/19", 31);
 }
 
 TEST_F(SmallSettingsTest, ExtraBlockOnlyForItsModels)
@@ -273,9 +303,7 @@
     ASSERT_TRUE(loaded.LoadImage(image));
     EXPECT_EQ(std::memcmp(loaded.m_GeneralExtra, config->m_GeneralExtra, 660), 0);
 
-    CTreeFile shortened = image;
-    ShortenNode(shortened, "/2/1/22", 659);
-    EXPECT_FALSE(loaded.LoadImage(shortened));
+    ExpectShortNodeRefused(image, "/2/1/22", 659);
 
     // QV065 does not.
     SelectRadio({u"QV065", 0x04, 4});
